The connection tests know just one player, at `E:\`, so a change from one player to another goes unexamined. The check that a path on `F:\` is refused through the `E:\` player also proves little, because no player exists at `F:\` in the test setup. Please cover two players present at once: the root answered after changing over, a copied connection going stale when the other player takes its place, held folders resolving just their own player's paths, and the gone look following the player connected now. Work running across a change must not reach the wrong device.

The fixture configures a single folder player. `SetUp` writes one entry into the variable named by `platform::kFolderPlayersEnv`, which binds `player` to the letter E, and the `Attach` helper opens and attaches `E:\` with the root written into it twice. Whatever a test in this fixture does through that helper, it ends up on the same folder. A reconnect is therefore a reconnect to the same place, and nothing exercises the moment when a different device takes over.

That moment matters because `PlayerConnection` exists so that work done without the device lock can tell whether its player is still the one. An `At` copied before the change holds a root and a shared `PlayerRoot`, and a long copy job probably keeps such a value for its whole run. If a second player is connected meanwhile, the old value has to stop counting as the connection, while its paths must never slide over to the new device.

The weakest existing check is the one marked "another drive". It resolves `F:\Music\a.mp3` through the folder held for E and expects `std::nullopt`. In the present setup F is bound to nothing, so an implementation that ignored the held folder and simply looked up the letter would be refused as well. The check passes for a reason that is not the one it names.

Its expected value does not need to change, but its surroundings do. With F bound to a second folder that really contains `Music/a.mp3`, a plain lookup of the letter would find a file, and only a refusal based on the held folder's own letter still gives `std::nullopt`. I also assert that `Open("F:\\")` succeeds just before it, so the check cannot quietly return to testing an unbound letter if the setup changes later.

The smallest way to get there is a second entry in the same environment variable. The format accepts several entries separated by a semicolon, each with a pinned letter, so E and F are both predictable. I give the second folder its own label and serial, so that the two volumes differ in more than their path. The alternative would be to rewrite the variable in the middle of a test, but then the first player would vanish from the table at the same time, and I want both present during the change.

Each folder gets a song of the same name in `SetUp`. Identical names are deliberate: if a path went to the wrong player, it would find a perfectly good file there, and only a comparison of file identity would show the mistake. The path test currently creates its own song, so that preparation moves into the fixture and its assertions stay as they are.

`Attach` takes the root as a parameter with `E:\` as the default. The calls without an argument keep their meaning, and a test that changes player says so at the call with `Attach("F:\\")`. `ReplaceFolder` takes the folder to replace and has no default, because with two players around the reader should see which one is being pulled. It no longer touches the fixture's members, so it can be static.

For the root, the first test goes on after `Forget`. Connecting to the second player must make `Root()` answer `F:\`, neither the old `E:\` nor `kNoPlayerRoot`. From there I call `Forget` directly while connected. In the present sequence `Forget` follows a `Drop`, so the connection is already gone by then, and the test would not notice a `Forget` that only reset the root. Now it has to leave `IsConnected()` false and `Held().playerRoot` null by itself.

For staleness, the second test already reconnects to the same folder after a drop. I add the sharper variant, in which `F:\` is attached over a live `E:\` connection without a drop between them. The declared contract of `Attach` is only that the object is then connected to the given player, and it asks for no earlier `Drop`, so this is legitimate use. The copy taken before must fail `IsStill`, and `Require` must throw "No iRiver is connected." even though a player is connected, because the one that the caller means is not.

Paths after a change of player get a test of their own. It takes a copy on E, drops, attaches F and takes a second copy. For `E:\Music\a.mp3` through the first copy, the result must be the file under `player`; for `F:\Music\a.mp3` through the second, it must be the file under `other`. I compare with `fs::equivalent`, because the native path names a descriptor and its text is no use for comparison. Swapping the letters must give `std::nullopt` in both directions.

One result there may look surprising: the first copy still resolves although it is no longer the connection. `Resolve` is static and refuses a held root when it is no longer what its volume's path names, not when it is no longer the connection, and here the E folder is untouched. Whether the work may still record its results is a question for `IsStill`, which answers false in the same test. Holding both answers side by side keeps the two ideas apart, and a later change that merged them would have to do so on purpose.

The last test covers the look at a player that has gone. With F connected, I replace the E folder: `LooksGone()` must stay false and `Live()` must still return the root held for F, while the copy from E stops resolving. Then I replace the F folder, and now `LooksGone()` must be true, `Live()` must throw and F's paths must be refused. The order matters, since the first half catches a look that still remembers the earlier player and the second half shows that the look works for a player at a letter other than E.

All of this rests on the declared behaviour of the connection and the volume table, so no production code has to change. The remaining risk is in the setup: both folders must be bound at once, and a failed open stops the `Attach` helper at its `ASSERT_TRUE`. A fatal assertion in a helper does not end the calling test, but the checks that follow would then fail as well, so a broken setup would show up as a failure and never as a silent pass.

@@ -1,6 +1,7 @@
 // The connection of a mass-storage device: what it answers connected and
 // not, that a connection replaced since it was copied is no longer the one,
 // and that paths resolve only through a root folder that is still the player's.
+// Two players are present, so a change from one to the other is covered too.
 #include "manager/msc/player_connection.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +24,37 @@
 class PlayerConnectionTest : public ::testing::Test {
  protected:
   std::optional<platform::ScopedVolumeTable> volumes_;
-  std::string player;
+  std::string player;  // the folder bound to E:
+  std::string other;   // the folder of a second player, bound to F:
   DeviceMutex mutex;
   std::string noun = "iRiver";
   PlayerConnection connection{mutex, noun};
 
   void SetUp() override {
     player = test::MakeTempDir("player");
-    ::setenv(platform::kFolderPlayersEnv, ("E=" + player + "|CONNECT|1234ABCD").c_str(), 1);
+    other = test::MakeTempDir("other");
+    // The same name on both: a path that went to the wrong player finds a file there.
+    for (const std::string& folder : {player, other}) {
+      fs::create_directories(folder + "/Music");
+      std::ofstream(folder + "/Music/a.mp3") << "a";
+    }
+    ::setenv(platform::kFolderPlayersEnv,
+             ("E=" + player + "|CONNECT|1234ABCD;F=" + other + "|SECOND|5678ABCD").c_str(), 1);
     platform::SystemView view;
     view.mountInfoPath = "/nonexistent";
     view.readSettings = false;
     volumes_.emplace(view);
   }
-  void Attach() {
-    auto found = PlayerConnection::Open("E:\\");
-    ASSERT_TRUE(found);
-    connection.Attach("E:\\", std::move(*found));
+  void Attach(const std::string& root = "E:\\") {
+    auto found = PlayerConnection::Open(root);
+    ASSERT_TRUE(found) << root;
+    connection.Attach(root, std::move(*found));
   }
-  // The player's folder goes and another takes its name, as a stick unplugged
+  // A player's folder goes and another takes its name, as a stick unplugged
   // and a folder made at its mount point.
-  void ReplaceFolder() {
-    fs::rename(player, player + ".gone");
-    fs::create_directories(player);
+  static void ReplaceFolder(const std::string& folder) {
+    fs::rename(folder, folder + ".gone");
+    fs::create_directories(folder);
   }
   static std::string NotConnectedText(const std::function<void()>& call) {
     try {
@@ -77,6 +86,13 @@
   EXPECT_EQ(NotConnectedText([&] { connection.Live(); }), "No iRiver is connected.");
   connection.Forget();
   EXPECT_EQ(connection.Root(), kNoPlayerRoot);
+  Attach("F:\\");
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_EQ(connection.Root(), "F:\\") << "the player connected now, not the one before";
+  connection.Forget();
+  EXPECT_FALSE(connection.IsConnected()) << "forgotten without a drop before";
+  EXPECT_EQ(connection.Root(), kNoPlayerRoot);
+  EXPECT_EQ(connection.Held().playerRoot, nullptr);
 }
 
 // Work done without the lock records only while its connection is the one:
@@ -93,21 +109,26 @@
   EXPECT_FALSE(connection.IsStill(at));
   EXPECT_EQ(NotConnectedText([&] { connection.Require(at); }), "No iRiver is connected.");
   EXPECT_TRUE(connection.IsStill(connection.Current()));
+  // The other player takes its place with no drop between.
+  const PlayerConnection::At again = connection.Current();
+  Attach("F:\\");
+  EXPECT_FALSE(connection.IsStill(again));
+  EXPECT_EQ(NotConnectedText([&] { connection.Require(again); }), "No iRiver is connected.");
+  EXPECT_NO_THROW(connection.Require(connection.Current()));
 }
 
 TEST_F(PlayerConnectionTest, PathsResolveThroughTheHeldFolderOnlyWhileItIsThePlayers) {
   EXPECT_FALSE(PlayerConnection::Open("Q:\\")) << "an unbound letter";
   Attach();
   const PlayerConnection::At at = connection.Current();
-  fs::create_directories(player + "/Music");
-  std::ofstream(player + "/Music/a.mp3") << "a";
   const auto native = PlayerConnection::Resolve(at.playerRoot, "E:\\Music\\a.mp3");
   ASSERT_TRUE(native);
   EXPECT_TRUE(fs::equivalent(*native, player + "/Music/a.mp3")) << *native;
+  ASSERT_TRUE(PlayerConnection::Open("F:\\")) << "the other drive is a player too";
   EXPECT_EQ(PlayerConnection::Resolve(at.playerRoot, "F:\\Music\\a.mp3"), std::nullopt) << "another drive";
   EXPECT_EQ(PlayerConnection::Resolve(nullptr, "E:\\Music\\a.mp3"), std::nullopt);
   EXPECT_FALSE(connection.LooksGone());
-  ReplaceFolder();
+  ReplaceFolder(player);
   EXPECT_EQ(PlayerConnection::Resolve(at.playerRoot, "E:\\Music\\a.mp3"), std::nullopt);
   EXPECT_TRUE(connection.LooksGone());
   EXPECT_TRUE(connection.IsConnected()) << "the watcher, not the look, lets the player go";
@@ -116,5 +137,43 @@
   EXPECT_FALSE(connection.LooksGone()) << "nothing connected, nothing gone";
 }
 
+// Work begun on one player keeps to it while another is connected: a held
+// folder resolves the paths of its own letter, into itself.
+TEST_F(PlayerConnectionTest, AHeldFolderResolvesItsOwnPlayersPathsAfterAChangeOfPlayer) {
+  Attach();
+  const PlayerConnection::At first = connection.Current();
+  connection.Drop();
+  Attach("F:\\");
+  const PlayerConnection::At second = connection.Current();
+  EXPECT_EQ(second.root, "F:\\");
+  EXPECT_FALSE(connection.IsStill(first));
+  const auto onFirst = PlayerConnection::Resolve(first.playerRoot, "E:\\Music\\a.mp3");
+  const auto onSecond = PlayerConnection::Resolve(second.playerRoot, "F:\\Music\\a.mp3");
+  ASSERT_TRUE(onFirst) << "no longer connected, but its folder is still the player's";
+  ASSERT_TRUE(onSecond);
+  EXPECT_TRUE(fs::equivalent(*onFirst, player + "/Music/a.mp3")) << *onFirst;
+  EXPECT_TRUE(fs::equivalent(*onSecond, other + "/Music/a.mp3")) << *onSecond;
+  EXPECT_EQ(PlayerConnection::Resolve(first.playerRoot, "F:\\Music\\a.mp3"), std::nullopt);
+  EXPECT_EQ(PlayerConnection::Resolve(second.playerRoot, "E:\\Music\\a.mp3"), std::nullopt);
+}
+
+// What becomes of the player connected before says nothing about this one.
+TEST_F(PlayerConnectionTest, TheLookIsAtThePlayerConnectedNow) {
+  Attach();
+  const PlayerConnection::At first = connection.Current();
+  connection.Drop();
+  Attach("F:\\");
+  const PlayerConnection::At second = connection.Current();
+  ReplaceFolder(player);
+  EXPECT_FALSE(connection.LooksGone());
+  EXPECT_EQ(connection.Live().playerRoot, second.playerRoot);
+  EXPECT_EQ(PlayerConnection::Resolve(first.playerRoot, "E:\\Music\\a.mp3"), std::nullopt);
+  EXPECT_TRUE(PlayerConnection::Resolve(second.playerRoot, "F:\\Music\\a.mp3"));
+  ReplaceFolder(other);
+  EXPECT_TRUE(connection.LooksGone());
+  EXPECT_EQ(NotConnectedText([&] { connection.Live(); }), "No iRiver is connected.");
+  EXPECT_EQ(PlayerConnection::Resolve(second.playerRoot, "F:\\Music\\a.mp3"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hub
